When the OpenCV backend refuses a model because its output shape at run time differs from the inferred one, the message gives neither shape. Report both shapes and the input size in that one-line reason, so whoever exported the model can see what differs.

Load compares first.shape, the shape of the trial run, with outputShape, the shape OpenCV inferred beforehand. When they differ it sets why to a fixed sentence followed by kUseOpenVino and returns false. The refusal is right, but at that point the code holds both shapes and reports neither. The reader cannot tell whether the anchor count moved, the batch axis vanished or the rank is different, and each of those points to a different problem in the export. The backend interface asks for one line naming the cause and says nothing is printed, so why is the place for this detail.

Take an input of 640 x 640 with an inferred shape of {1, 84, 8400} and a run that gives {1, 84, 6300}. Today the reason is "the graph's output shape changes when it runs; build the engine with the OpenVINO backend to run it". With the change it reads "the graph's output shape changes when it runs: at 640 x 640 OpenCV inferred [1, 84, 8400] but the run gave [1, 84, 6300]; build the engine with the OpenVINO backend to run it". If the run gave {84, 8400} instead, the message would end its comparison with [84, 8400], and the lost axis would be obvious.

I prefer printing both shapes in full to naming the first axis that differs, because the ranks can differ too and then an axis index says little. The formatting goes into a small helper beside OneLine, since it is needed twice in the same sentence. It writes the axes separated by commas inside square brackets, so the text stays on one line, and an empty shape comes out as "[]". I include the input size because inference is done for a particular size, and the same model may agree at another one.

The comparison, the false return and the advice at the end stay as they are, and the opening words of the sentence are kept, so a check on that phrase still matches. Anything that compares the whole reason would need the longer text; I expect that is unlikely, but it still has to be checked. A test should use a small graph whose inferred and actual shapes disagree, and expect Load to return false with both shapes, in the order inferred then run, and no line break in why.

@@ -39,6 +39,17 @@
     std::string text = e.err.empty() ? e.what() : e.err;
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Writes a shape for a message, for example "[1, 84, 8400]"; a shape without axes gives "[]".
+std::string ShapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (const int64_t axis : shape) {
+        // Only the opening bracket is there before the first axis.
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(axis);
+    }
+    return text + "]";
 }
 
 constexpr const char* kUseOpenVino = "; build the engine with the OpenVINO backend to run it";
@@ -125,9 +136,11 @@
         // Runs every layer once: a graph OpenCV cannot execute fails here, not at a frame.
         const OutputTensor& first = Forward();
         // For example, an inferred {1, 84, 8400} against a different run-time shape is refused
-        // here rather than misread at a frame.
+        // here rather than misread at a frame. The reason gives both shapes, to show what differs.
         if (first.shape != outputShape) {
-            why = "the graph's output shape changes when it runs" + std::string(kUseOpenVino);
+            why = "the graph's output shape changes when it runs: at " + std::to_string(input.width) + " x " +
+                  std::to_string(input.height) + " OpenCV inferred " + ShapeText(outputShape) +
+                  " but the run gave " + ShapeText(first.shape) + kUseOpenVino;
             return false;
         }
     } catch (const cv::Exception& e) {
